While the top-player pane stays offline, its message is chosen once and does not follow a later sign-in or sign-out. A player who signs in during that time keeps reading the signed-out text. The visible offline message should match the current sign-in state.

In the kOffline case, ProcessPane calls SetType(kTypeOffline, false) on every call while online is false. The arguments are the same each time, and SetType probably returns early when the type is unchanged and force is false. The offline text, however, depends on more than the type: SignInKey applies when net.IsSignedIn() is true and OfflineKey when it is false. The signed-in flag can change while the pane remains offline, because Net counts a player as online only once the user id is known as well.

The simplest remedy is to pass true on every call, but that would set the labels and hide the avatar again each frame for no gain. Remembering the last flag would need a new member. The content object already keeps the text of each label, so I compare the centre text with the text that the current key gives, and force SetType only when they differ. I build the expected text with cPlayerPaneContent::Format, so that it is cut at the same capacity as a Text. The cost is one string lookup and a short comparison per offline call.

Take a pane that is active and signed out, showing the text of "KING_OFFLINE". When the player signs in but online is still false, the present call is again SetType(kTypeOffline, false), so the old text probably stays. With the comparison, the key becomes "KING_SIGN_IN", its text differs from the centre label, and force is true, so the new message is drawn. On the next call the texts match and force is false again. Signing out works the same way in the other direction.

If both keys resolve to the same text, no redraw is needed and none is forced. For a pane out of view, the forced call should only store the type, which still has to be checked in SetType. A test should keep online false, flip the signed-in flag in both directions on an active pane, and check the centre text after each ProcessPane call. It should also check that GetType stays kTypeOffline and that coming back online still resets the pane.

@@ -18,6 +18,7 @@
 
 #include "rv/StaticUcs2.h"
 
+#include <algorithm>
 #include <cstdint>
 
 GUI_REGISTER(cPinballKingPane, "cPinballKingPane") {
@@ -37,6 +38,15 @@
   constexpr s64 kLimit = INT64_MAX / cPinballSuperScore::kScale;
   if (value > kLimit || value < -kLimit) return value;
   return cPinballSuperScore(value).GetPublicValue();
+}
+
+// Whether the centre label already holds the text of key.
+bool ShowsMessage(const cPlayerPaneContent& content, const PureString& key) {
+  Text expected;
+  cPlayerPaneContent::Format(expected, key);
+  const Text& shown = content.GetText(cPlayerPaneContent::kCenterTextId);
+  return shown.count() == expected.count() &&
+         std::equal(shown.data(), shown.data() + shown.count(), expected.data());
 }
 
 }  // namespace
@@ -203,7 +213,10 @@
       if (online) {
         Reset();
       } else {
-        SetType(kTypeOffline, false);
+        // The player can sign in or out while the pane stays offline. The type does not change
+        // then, so a message that no longer fits the sign-in state is replaced by force.
+        const PureString key = net.IsSignedIn() ? PureString(m_SignInKey) : PureString(m_OfflineKey);
+        SetType(kTypeOffline, !ShowsMessage(m_Content, key));
       }
       return;
     case kShown:
